The camera recording benchmarks claim to measure a recording as the probe does, but they pass no rate guesses, while the probe passes FFmpeg's base rate and average rate. They also miss a common case: phone stamps copied into milliseconds, which are judged on the phone's 600-tick clock as well. And they don't report `cpu_per_2400_stamps`, so an ordinary recording can't be set beside the hostile worst case. Please give the recordings two guesses, measure the 30 fps and 239.76 fps recordings in milliseconds too, and report the same counters for them. Existing benchmark names should stay.

The opening comment says the camera benchmarks judge 5,000 pictures "as the probe measures a recording". `measure` does not quite do that. It calls `NominalFrameDuration::cameraGrid` with `{}` as the last argument, so the grid is chosen without any guesses. The probe's path, `ofStream`, passes FFmpeg's real base rate and average rate, and `cameraGrid` documents that each guess is weighed at up to four times its rate. The benchmarks therefore probably weigh fewer candidates than a real probe does.

The second gap is the clock. The three recordings are stamped at 600 or 90000 ticks a second. `cameraGrid` has a separate rule for stamps copied from a 600-tick phone clock into milliseconds: it judges them on that clock and keeps the resulting grid where it shows every picture in milliseconds. The hostile sets include random stamps of that kind, but no benchmark runs a plausible phone recording through the rule, although re-wrapped phone video is an ordinary input.

The third gap is in the reporting. `judge` sets `stamps` and `cpu_per_2400_stamps`, while `measure` only sets items processed. The hostile sets are there to bound what any file can cost, and that bound means more when an ordinary recording reports the same figure. At present a reader has to work it out from items per second.

I keep `measure` as the single path for recordings and give it the camera's rate. From the rate and the stamps it builds two guesses: the rate itself, standing for FFmpeg's base rate, and the average rate over the stamps. I compute the average instead of writing it beside each recording, because dropped pictures and jitter change it and a literal would go stale when a recording's parameters change. The hostile sets keep their empty guesses, since the comment on `judge` says they are left out on purpose.

The average is the number of gaps times `timescale`, over the ticks from first stamp to last, reduced with `std::gcd`. For the phone recording, one picture in 17 of 5,000 is dropped, which leaves 4,706 pictures and 4,705 gaps. If the jitter at both ends were zero, the span would be 99,980 ticks, so the guess would be 2823000/99980, which reduces to 141150/4999, about 28.24 fps. Today that call receives no guesses; afterwards it receives 30/1 and a fraction close to this one. The true rate is a generous guess for the 27.3 fps recording, where FFmpeg might well offer something else. I accept that, because the benchmark measures the cost of weighing two guesses, not whether they are right.

For milliseconds I convert the finished 600-tick stamps instead of generating new ones at 1000 ticks. Generating them directly would round each picture's time only once, and many stamps would then not be stamps of the 600-tick clock, so the rule I want to measure would probably not apply. With conversion, tick 20 becomes 33 ms, and slow-motion ticks 2 and 4 become 3 ms and 7 ms. Neighbouring ticks are 1.67 ms apart, so two different ticks never land on the same millisecond.

Negative stamps need care here. The phone's jitter can place the first picture up to 5 ticks before zero. The integer formula that the hostile millisecond set uses, `(t * 2000 + 600) / 1200`, is fine for its non-negative stamps, but for tick -5 it truncates to -7, while the nearest millisecond to -8.33 is -8. `std::llround` gives -8. A tick is five thirds of a millisecond, so its fraction is always a third, two thirds or nothing, and the direction in which halves round never matters.

The counter code moves out of `judge` into a helper that both paths call, so the two figures cannot drift apart in definition. The counter value is the stamp count divided by 2,400, as an inverted iteration-invariant rate, which gives seconds of CPU time. For the phone recording the divisor is 4706/2400, about 1.96, so a judgement that took 1.96 ms would report 1 ms per 2,400 stamps. The hostile sets report the same counters as before, and the recordings still report items processed.

The existing names `BM_PhoneAt30`, `BM_SlowMotionAt239_76` and `BM_OwnRateAt27_3` stay, so filters keep working. Their timings will probably rise a little because of the extra candidates, and results saved earlier should not be compared with new ones as though the work were equal. I prefer that to a second set of names with guesses, because the unguessed case is not one the probe normally runs. The millisecond recordings get names of their own, and the opening comment has to describe them, the guesses and the wider reporting.

No unit test belongs with this, since a benchmark asserts nothing. What I would check by running it is that all five recordings appear with both counters, that the hostile sets keep theirs, and that items per second for each recording agrees with its `cpu_per_2400_stamps`: 2,400 divided by one should give the other.

@@ -1,10 +1,13 @@
 // The camera's grid from the stamps of 5,000 pictures, as the probe measures a recording: a phone
 // at 30 fps on 600 with its stamps up to 5 ticks early or late and a picture in 17 dropped, slow
 // motion at 239.76 fps on 600 with every second stamp a tick early or late, and 27.3 fps on 90000
-// (a rate of no standard) jittered by up to a quarter of a frame. And the grid's judgement of
-// each hostile stamp set (bursts, sweeps, ramps, random stamps, huge and prime gaps, the finest
-// time scale), whose worst case bounds what any file can cost: each reports its CPU time for
-// every 2,400 stamps (cpu_per_2400_stamps, in seconds) beside the time of one judgement.
+// (a rate of no standard) jittered by up to a quarter of a frame; the first two once more with
+// their stamps copied into milliseconds, which are judged on the phone's clock too. The
+// recordings are judged with two guesses, as the probe passes FFmpeg's. And the grid's judgement
+// of each hostile stamp set (bursts, sweeps, ramps, random stamps, huge and prime gaps, the
+// finest time scale), whose worst case bounds what any file can cost. Every benchmark reports its
+// CPU time for every 2,400 stamps (cpu_per_2400_stamps, in seconds) beside the time of one
+// judgement.
 
 #include "HostileStamps.h"
 
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +27,10 @@
 namespace {
 
 using Rate = NominalFrameDuration::Rate;
+
+constexpr Rate phone{30, 1};
+constexpr Rate slowMotion{240000, 1001};
+constexpr Rate ownRate{273, 10};
 
 std::vector<std::int64_t> stamps(Rate rate, std::int64_t timescale, int jitter, bool everySecond,
                                  int dropEvery)
@@ -38,26 +48,61 @@
     return times;
 }
 
-void measure(benchmark::State& state, const std::vector<std::int64_t>& times, int timescale)
+/// Stamps of a phone's 600 ticks a second copied into milliseconds, to the nearest.
+std::vector<std::int64_t> inMilliseconds(std::vector<std::int64_t> times)
 {
+    for (std::int64_t& t : times)
+        t = std::llround(static_cast<double>(t) * 1000 / 600);
+    return times;
+}
+
+/// Reports how many stamps one iteration judges, and the CPU time for every 2,400 of them.
+void reportStamps(benchmark::State& state, std::size_t count)
+{
+    const auto stamps = static_cast<double>(count);
+    state.counters["stamps"] = stamps;
+    state.counters["cpu_per_2400_stamps"] = benchmark::Counter(
+        stamps / 2400, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The judgement of a recording at `rate`, its guesses that rate (for FFmpeg's base rate) and
+/// the average rate of its stamps.
+void measure(benchmark::State& state, Rate rate, const std::vector<std::int64_t>& times,
+             int timescale)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(times.size() - 1) * timescale;
+    const std::int64_t ticks = times.back() - times.front();
+    const std::int64_t common = std::gcd(frames, ticks);
+    const std::vector<Rate> guesses = {rate, Rate{frames / common, ticks / common}};
     for (auto _ : state)
-        benchmark::DoNotOptimize(NominalFrameDuration::cameraGrid(times, 1, timescale, {}));
+        benchmark::DoNotOptimize(NominalFrameDuration::cameraGrid(times, 1, timescale, guesses));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
+    reportStamps(state, times.size());
 }
 
 void BM_PhoneAt30(benchmark::State& state)
 {
-    measure(state, stamps({30, 1}, 600, 5, false, 17), 600);
+    measure(state, phone, stamps(phone, 600, 5, false, 17), 600);
+}
+
+void BM_PhoneAt30InMilliseconds(benchmark::State& state)
+{
+    measure(state, phone, inMilliseconds(stamps(phone, 600, 5, false, 17)), 1000);
 }
 
 void BM_SlowMotionAt239_76(benchmark::State& state)
 {
-    measure(state, stamps({240000, 1001}, 600, 1, true, 0), 600);
+    measure(state, slowMotion, stamps(slowMotion, 600, 1, true, 0), 600);
+}
+
+void BM_SlowMotionAt239_76InMilliseconds(benchmark::State& state)
+{
+    measure(state, slowMotion, inMilliseconds(stamps(slowMotion, 600, 1, true, 0)), 1000);
 }
 
 void BM_OwnRateAt27_3(benchmark::State& state)
 {
-    measure(state, stamps({273, 10}, 90000, 824, false, 0), 90000);
+    measure(state, ownRate, stamps(ownRate, 90000, 824, false, 0), 90000);
 }
 
 /// The judgement of one hostile stamp set, FFmpeg's guesses left out.
@@ -66,10 +111,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             NominalFrameDuration::cameraGrid(set.times, 1, set.tickDenominator, {}));
-    const auto stamps = static_cast<double>(set.times.size());
-    state.counters["stamps"] = stamps;
-    state.counters["cpu_per_2400_stamps"] = benchmark::Counter(
-        stamps / 2400, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportStamps(state, set.times.size());
 }
 
 /// One benchmark per hostile set, and the bursts at gaps growing fourfold: the cost of a
@@ -87,5 +129,7 @@
 } // namespace
 
 BENCHMARK(BM_PhoneAt30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneAt30InMilliseconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowMotionAt239_76)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowMotionAt239_76InMilliseconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnRateAt27_3)->Unit(benchmark::kMillisecond);
